The resume program tests repeat their byte and axis arithmetic. Narrowing axis positions to steps, comparing the copied tail and cutting out the header are written out at every use, so the expectations are hard to find between the calculations. The heating test also ends the header at the first byte equal to 'a', which an argument byte of a command can equal as well. Each of these calculations should be stated once, and the header should end where the first move really begins. The existing checks must all stay, and the test names must not change.

The tests keep asking the same few questions of a resumed program: does it end with the untouched rest of the written program, what stands before its first move, and where does a replay from the wire's position lead. Today the answers are computed inline, so each expectation is surrounded by offset arithmetic and axis loops. I want a test body to state the question and leave the calculation to a named helper.

The clearest repetition is the loop over eight axes that narrows int64_t values to int32_t. It appears twice to build `start` for a replay, and a third time to build `steps` from `move.to[axis] - position[axis]`. The first two are really the third with an origin of zero. I can therefore write the loop once as `StepsBetween`, and let `StepsOf` call it with an empty `AxisPosition` as the starting point.

The values stay the same. For an axis that stands at 120 and ends the move at 400, the present loop stores 280 in `steps`, and `StepsBetween(position, move.to)` stores 280 as well. For the replay start, the present loop stores 120, and `StepsOf(position)` computes 120 minus 0. The argument order matters here, because swapping the arguments would give -280, so I name the parameters `from` and `to`.

The second repetition is the tail comparison. The first two fixture tests take a suffix of `resume->bytes` whose length is `program_.size()` minus an offset, and compare it with `program_.substr` at that offset. The first test checks with `ASSERT_GE` that the resumed bytes are long enough, but the second does not. If the resumed program were too short there, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range` instead of reporting two sizes.

A shared `ExpectEndsWithRest` gives both tests the length check. With a rest of 40 bytes and only 30 resumed bytes, the second test today asks `substr` for a position near the maximum of `size_t`. With the helper it fails on 30 against 40, which says what is wrong. When the resumed program is long enough, the comparison covers exactly the same bytes as before.

Moving an `ASSERT_GE` into a function has a known trap: a fatal assertion returns only from the function it stands in. The first test currently stops when the length check fails, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and also reports the line of the call. The byte comparison itself stays an `EXPECT_EQ`, so a wrong tail still lets the remaining checks run.

I considered `ends_with` inside an `EXPECT_TRUE`, which would be shorter. However, on a mismatch it would print only that the condition is false, while `EXPECT_EQ` on the two byte strings prints both sides. For a binary format that output is most of the value of the failure, so the helper keeps the equality comparison.

The header is where the present code is weak as well as repetitive. The first test cuts it at `moves()[0].offset`, which comes from the framed replay. The heating test cuts it at `bytes.find('a')`, which searches raw bytes. The letter 'a' has the value 97, and heater powers, speed periods and pause lengths are bytes that can also be 97. The heating program uses a power of 90, so the search works today only because of the numbers chosen.

Take a program that begins with `'p', 1, 't', 3, 97, 'f', 3` and then a move. `find('a')` returns 4, the position of the power, so the slice ends inside the `'t'` command and the speed selection is lost. A check on `header.back()` would then look at the wrong command. The replay reports the move at offset 7, and the header keeps the whole `'t'` command and ends with `'f', 3`, as it should.

So `HeaderOf` takes the program, replays it and splits what stands before the first move. It replays from `AxisSteps{}`, because the starting positions shift where the moves end but have no influence on where their bytes lie. The cost is that the first test replays its resumed program a second time, which is negligible for a program of a few moves. In return the helper needs one argument, and the heating test needs no path of its own for the resumed program.

If the replay rejects the bytes or finds no move, `HeaderOf` should not read an empty optional or index an empty vector. I use `value()` and `at(0)`, both of which throw, and the test framework reports an exception as a failure of that test. A gtest assertion does not fit here, since a fatal one cannot be used in a function that returns a vector. For the same reason I put the second fixture test's replay behind an `ASSERT_TRUE`, where it is now dereferenced unchecked.

The loop that collects the last speed, heater power and setting commands is used once, so it is not duplication. It still sits in the middle of the longest test and hides the two lines that check something. As `LastSettings` it keeps the same filter on 'v', 't' and 's' and the same key of the first two bytes, and the test goes on to expect four entries and to find each of them in the resumed header. I keep the explanation of the key with the function, because that rule is what makes a later command win.

In the heating test the two `BuildResumeProgram` calls differ only in the move index, which each of them repeats in the place and in `path.From`. A local lambda that takes the index keeps the two in step. I prefer a lambda to a fixture because no other test needs this machine and configuration, and turning the test into a fixture test would move its setup away from the program it explains. The parameter is called `index`, since `move` already names the record in that test. Both results keep their own `ASSERT_TRUE`.

The introductory comment lists the helper functions, so it has to mention the new ones. Beyond that, the test names, expected values and failure messages stay, and the resume code itself is not involved. To confirm the result it is enough that the same four tests pass, but I would also briefly set the heater power in the heating program to 97 and check that the test still passes, since that is the input the raw byte search handles wrongly.

@@ -6,7 +6,9 @@
  * untouched tail of the written program; a header in front restores speeds, heater selection, wire
  * power and warm-up; and ProgramCommands maps commands a controller took from the resumed program
  * back to counts of the written one. Commands, PauseMs and Has split bytes into commands and
- * search them.
+ * search them; HeaderOf and LastSettings pick out what stands before the first move and the
+ * settings it leaves. StepsBetween and StepsOf turn axis positions into steps, and
+ * ExpectEndsWithRest checks the untouched tail.
  */
 #include "files/resume_program.h"
 
@@ -52,6 +54,42 @@
 
 bool Has(const std::vector<std::string>& commands, const std::string& command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The commands of a program in front of its first move.
+std::vector<std::string> HeaderOf(std::string_view program) {
+  // The replay frames the commands, so an argument byte equal to 'a' is not taken for a move. Where
+  // a move's bytes lie does not depend on the positions the replay starts from.
+  const std::optional<ProgramPath> path = ProgramPath::Replay(program, AxisSteps{});
+  return Commands(program.substr(0, path.value().moves().at(0).offset));
+}
+
+// The last word of each speed group, setting key and heater power among the commands.
+std::map<std::string, std::string> LastSettings(const std::vector<std::string>& commands) {
+  std::map<std::string, std::string> last;
+  for (const std::string& c : commands) {
+    // Keyed by the first two bytes, so a later command of the same letter and second byte replaces
+    // an earlier one, and only the final settings remain.
+    if (c[0] == 'v' || c[0] == 't' || c[0] == 's') last[c.substr(0, 2)] = c;
+  }
+  return last;
+}
+
+// The steps that take the axes from one position to another.
+AxisSteps StepsBetween(const AxisPosition& from, const AxisPosition& to) {
+  AxisSteps steps{};
+  for (size_t axis = 0; axis < steps.size(); ++axis) steps[axis] = static_cast<int32_t>(to[axis] - from[axis]);
+  return steps;
+}
+
+// A position as the steps a replay starts from.
+AxisSteps StepsOf(const AxisPosition& position) { return StepsBetween(AxisPosition{}, position); }
+
+// Checks that the resumed program ends with the program's bytes from the given offset on, unchanged.
+void ExpectEndsWithRest(const ResumeProgram& resume, std::string_view program, size_t offset) {
+  const std::string_view rest = program.substr(offset);
+  ASSERT_GE(resume.bytes.size(), rest.size());
+  EXPECT_EQ(std::string_view(resume.bytes).substr(resume.bytes.size() - rest.size()), rest);
 }
 
 class Resume : public ::testing::Test {
@@ -100,37 +138,24 @@
   // Everything after the interrupted move is copied byte for byte, starting at that move's
   // end_offset.
   EXPECT_EQ(resume->copied_from, move.end_offset);
-  ASSERT_GE(resume->bytes.size(), program_.size() - move.end_offset);
-  EXPECT_EQ(resume->bytes.substr(resume->bytes.size() - (program_.size() - move.end_offset)),
-            program_.substr(move.end_offset));
-
-  AxisSteps start{};
-  for (size_t axis = 0; axis < 8; ++axis) start[axis] = static_cast<int32_t>(position[axis]);
-  const auto resumed = ProgramPath::Replay(resume->bytes, start);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithRest(*resume, program_, move.end_offset));
+
+  const auto resumed = ProgramPath::Replay(resume->bytes, StepsOf(position));
   ASSERT_TRUE(resumed);
   // There are three moves: the rest of move 2, then moves 3 and 4 as written.
   ASSERT_EQ(resumed->moves().size(), 3u);
   EXPECT_EQ(resumed->moves()[0].to, move.to);
   EXPECT_EQ(resumed->moves().back().to, path_.moves().back().to);
   // The rest of the move goes at the speed its steps ask for, at the program's step multiplier.
-  const std::string rest = resume->bytes.substr(resumed->moves()[0].offset, resumed->moves()[0].end_offset -
-                                                                               resumed->moves()[0].offset);
-  AxisSteps steps{};
-  for (size_t axis = 0; axis < 8; ++axis) steps[axis] = static_cast<int32_t>(move.to[axis] - position[axis]);
+  const PathMove& rest = resumed->moves()[0];
   // The rest of the move is a fresh 'a' record at multiplier 2 for the steps still left on each
   // axis.
-  EXPECT_EQ(rest, BuildMoveRecord('a', 2, steps).bytes);
+  EXPECT_EQ(resume->bytes.substr(rest.offset, rest.end_offset - rest.offset),
+            BuildMoveRecord('a', 2, StepsBetween(position, move.to)).bytes);
 
   // Before it: the program's speeds and the cutting wire on, warmed up, with the cutting speed selected last.
-  const std::vector<std::string> header = Commands(resume->bytes.substr(0, resumed->moves()[0].offset));
-  const std::vector<std::string> written = Commands(program_.substr(0, path_.moves()[0].offset));
-  // The last word of each speed group, setting key and heater power the program gave.
-  std::map<std::string, std::string> last;
-  for (const std::string& c : written) {
-    // Keyed by the first two bytes, so a later command of the same letter and second byte replaces
-    // an earlier one, and only the final settings before the first move remain.
-    if (c[0] == 'v' || c[0] == 't' || c[0] == 's') last[c.substr(0, 2)] = c;
-  }
+  const std::vector<std::string> header = HeaderOf(resume->bytes);
+  const std::map<std::string, std::string> last = LastSettings(HeaderOf(program_));
   ASSERT_EQ(last.size(), 4u) << "two speed groups, the heater selection and the wire's power";
   for (const auto& [key, c] : last) EXPECT_TRUE(Has(header, c)) << "missing " << c[0];
   // {'r', 1, 1} switches wire 1 on; the header must hold it and never the matching off command.
@@ -155,11 +180,11 @@
   // The corner pause written after move 2 opens the copied tail, so it is not lost when resuming
   // at move 3.
   EXPECT_EQ(program_[from], 'p');
-  EXPECT_EQ(resume->bytes.substr(resume->bytes.size() - (program_.size() - from)), program_.substr(from));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithRest(*resume, program_, from));
   EXPECT_EQ(resume->ProgramCommands(0), path_.moves()[2].last_command + 1);
-  AxisSteps start{};
-  for (size_t axis = 0; axis < 8; ++axis) start[axis] = static_cast<int32_t>(path_.From(3)[axis]);
-  EXPECT_EQ(ProgramPath::Replay(resume->bytes, start)->moves().size(), 2u);
+  const auto resumed = ProgramPath::Replay(resume->bytes, StepsOf(path_.From(3)));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->moves().size(), 2u);
 }
 
 TEST_F(Resume, FromTheStartItIsTheProgramAndAtItsEndThereIsNothingToResume) {
@@ -179,20 +204,26 @@
   const std::string program = Bytes({'p', 1, 's', 4, 5, 0, 0, 0, 'p', 1, 't', 3, 90, 'r', 1, 3, 'p', 1, 'f', 3}) +
                               move + Bytes({'p', 1, 'r', 0, 3, 'p', 1, 'f', 0}) + move + move;
   const ProgramPath path = *ProgramPath::Replay(program, AxisSteps{});
+  // The program resumed inside the move of that index; only the header is looked at, so the move's
+  // beginning serves as the position.
+  const auto resume_in = [&](size_t index) {
+    return BuildResumeProgram(program, path, WirePlace{index, 0.5}, path.From(index), machine, config);
+  };
+
   // Resuming in move 1 finds the wire off: the header leaves it off, pauses only briefly, and
   // selects speed 0 last.
-  const auto cold = BuildResumeProgram(program, path, WirePlace{1, 0.5}, path.From(1), machine, config);
+  const auto cold = resume_in(1);
   ASSERT_TRUE(cold);
-  const std::vector<std::string> header = Commands(cold->bytes.substr(0, cold->bytes.find('a')));
+  const std::vector<std::string> header = HeaderOf(cold->bytes);
   EXPECT_FALSE(Has(header, Bytes({'r', 1, 3})));
   EXPECT_LT(PauseMs(header), 100) << "a warm-up with no wire on";
   EXPECT_EQ(header.back(), Bytes({'f', 0}));
 
   // Resuming in move 0 heats wire 3, the one that was on, restores its 's' power, and waits out
   // the full 3000 ms warm-up.
-  const auto hot = BuildResumeProgram(program, path, WirePlace{0, 0.5}, path.From(0), machine, config);
+  const auto hot = resume_in(0);
   ASSERT_TRUE(hot);
-  const std::vector<std::string> heated = Commands(hot->bytes.substr(0, hot->bytes.find('a')));
+  const std::vector<std::string> heated = HeaderOf(hot->bytes);
   EXPECT_TRUE(Has(heated, Bytes({'r', 1, 3})));
   EXPECT_FALSE(Has(heated, Bytes({'r', 1, 1})));
   EXPECT_TRUE(Has(heated, Bytes({'s', 4, 5, 0, 0, 0})));
